The code that reads the kernel's power supply and memory error files is harder to follow than it should be. Opening a file, checking it and converting its text is spelled out again for each value. The corrected and uncorrected error totals travel as an unnamed pair, so readers must remember which half is which. The rule that totals already seen never go back sits apart from the code that creates events, and one error text appears twice. Please simplify this without changing any answer, event id, event order or message.

Two classes here read small sysfs files. `on_ac_power` reads `type` for each power supply entry and then `online` or `status` depending on that type, and `read_counts` reads `ce_count` and `ue_count` for each memory controller. Both do the same work by hand: call `read_small_file`, test the optional, then convert the text. None of it is wrong, but the repeated steps take up more room than the decisions they serve, and a reader has to compare near-identical lines to see that they really do the same thing.

In `on_ac_power` the repetition has a fixed shape. Each of the three values is read, tested for presence, passed through `first_line_trimmed` and only then compared. I want one function, `read_attribute`, that returns the trimmed first line, or nullopt when the file cannot be opened. An empty optional compares unequal to any string, so the separate presence tests can disappear: `read_attribute(...) == "1"` is false for a missing file, just as `online && ...` is today.

The early `continue` for a missing `type` can go for the same reason. If `kind` is nullopt, it equals neither "Mains", "USB" nor "Battery", so neither branch runs and the loop moves to the next entry. I leave a short comment there, because otherwise a reader may wonder where the missing file is handled. The read limits stay as they are, 256 bytes for `type` and `status` and 64 for `online`, so `read_attribute` takes the limit as a parameter instead of choosing one value for all three.

As an example, take an adapter whose `type` is "Mains\n" and whose `online` is "0\n", beside a battery whose `type` is "Battery\n" and whose `status` is "Discharging\n". The present lines trim these values, leave `mains_online` false and set `discharging` to true. The new lines compare the same trimmed strings and set the same two flags. If the adapter's `online` file is missing, the present condition stops at the empty optional, the new comparison with "1" is false, and `mains_online` again stays false.

The error counters need a number and not a string, so they get their own function, `read_counter`. I considered building it on `read_attribute`, but that would cut the text at the first newline before parsing. `strtoull` skips leading whitespace, newlines included, so a file that begins with a blank line would change from its number to 0. Such a file is unlikely, but a refactoring should not depend on that. `read_counter` therefore passes the raw text to `strtoull`, with the same 64-byte limit, and text that is not a number still counts as 0.

The totals are the larger readability problem. `read_counts` returns a pair of two equal integer types, and its comment is what tells the reader that corrected comes first. In `query`, `second` goes with level 2 and `first` with level 3, and swapping them would compile without complaint. A small `Counts` struct with the members `corrected` and `uncorrected` puts that knowledge into the code. I give the members no default initializers and write `Counts total{}` in `read_counts`, which zeroes both sums and keeps the struct a plain aggregate inside the class.

The event bookkeeping in `query` is also split more than necessary. Two loops count from the seen total up to the new one, and a later statement then computes the maximum of each half to set the baseline. The loop already knows that maximum: if it advances the seen total itself, the total ends at the new count when that is larger and stays put when it is not. So `record_rise` takes the seen total by reference, adds an event per step, and makes the two `std::max` calls unnecessary.

Suppose the first query reads 3 corrected and 1 uncorrected errors, so `next_id_` becomes 4. A second query that reads 5 and 1 adds two level 3 events with ids 5 and 6, both now and after the change, and the baseline becomes 5 and 1. If a slower thread then arrives with 4 and 1, the present loops do nothing and `std::max` keeps 5. In the new code `seen < current` is 5 < 4, so nothing is added and `seen` remains 5. A later reading of 5 and 2 adds id 7 at level 2 in both versions.

The order of the two calls matters. When both totals rise between queries, the uncorrected errors receive the lower ids today, because their loop runs first. I keep that order, since the ids appear in the rendered events and callers can ask for events after a given id. Both calls also run while the lock is held, exactly where the loops are now, so passing references into `seen_` is safe.

In `read_counts` the same failure text is written twice, once for a directory that cannot be opened and once for a directory without a usable controller. A `directory_iterator` constructed with an error code becomes the end iterator on failure, so the loop body never runs and `any` stays false. The final check then returns the very same message. I can therefore construct the iterator in the loop header and drop the first check, with a comment that explains how the unopened directory reaches the error.

The rule that a controller counts only when both files can be read stays. With one controller at 2 and 0 and a second one that lacks `ue_count`, the result is 2 and 0 before and after. With `std::max` gone, `<algorithm>` probably has no remaining use in this file, so I drop that include too, after checking that no other algorithm is called here.

The factory functions for these two classes accept a replacement root for tests, so temporary directories are enough to pin this down. The useful cases are a missing `type` or `online` file, a missing counter directory, a controller with one unreadable counter, and a total that falls and then rises past its old value. For that last case a test should check ids and levels, including a step where both totals rise together. None of these expectations should differ between the present code and the new code.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +32,22 @@
   if (nl != std::string::npos) text.resize(nl);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The value of a kernel attribute file, ready to be compared; nullopt when the file cannot be
+// opened, which compares unequal to every value.
+std::optional<std::string> read_attribute(const std::filesystem::path& path, std::size_t limit) {
+  auto text = read_small_file(path, limit);
+  if (!text) return std::nullopt;
+  return first_line_trimmed(std::move(*text));
+}
+
+// The number in a kernel counter file; nullopt when the file cannot be opened. Text that is not a
+// number counts as 0.
+std::optional<std::uint64_t> read_counter(const std::filesystem::path& path) {
+  auto text = read_small_file(path, 64);
+  if (!text) return std::nullopt;
+  return std::strtoull(text->c_str(), nullptr, 10);
 }
 
 // Answers for this process and for others by the effective user id, so both go through info() and
@@ -109,15 +124,12 @@
     std::error_code ec;
     bool mains_online = false, discharging = false;
     for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-      auto type = read_small_file(entry.path() / "type", 256);
-      if (!type) continue;
-      auto kind = first_line_trimmed(*type);
+      // An entry without a readable type matches neither branch.
+      auto kind = read_attribute(entry.path() / "type", 256);
       if (kind == "Mains" || kind == "USB") {
-        auto online = read_small_file(entry.path() / "online", 64);
-        if (online && first_line_trimmed(*online) == "1") mains_online = true;
+        if (read_attribute(entry.path() / "online", 64) == "1") mains_online = true;
       } else if (kind == "Battery") {
-        auto status = read_small_file(entry.path() / "status", 256);
-        if (status && first_line_trimmed(*status) == "Discharging") discharging = true;
+        if (read_attribute(entry.path() / "status", 256) == "Discharging") discharging = true;
       }
     }
     // Mains power is assumed unless a battery is discharging and no supply is online. A desktop
@@ -149,16 +161,13 @@
     // becomes 4; if the next query reads 5 and 1, two level 3 events with ids 5 and 6 are added.
     if (!seen_) {
       seen_ = *counts;
-      next_id_ = counts->first + counts->second;
+      next_id_ = counts->corrected + counts->uncorrected;
     }
     auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count());
-    for (auto n = seen_->second; n < counts->second; ++n) events_.push_back({++next_id_, now_ms, 2});
-    for (auto n = seen_->first; n < counts->first; ++n) events_.push_back({++next_id_, now_ms, 3});
-    // Keeping the larger value stops older counts from moving the baseline back, which would
-    // report the same errors again under new ids.
-    seen_ = std::pair(std::max(seen_->first, counts->first), std::max(seen_->second, counts->second));
+    record_rise(seen_->uncorrected, counts->uncorrected, now_ms, 2);
+    record_rise(seen_->corrected, counts->corrected, now_ms, 3);
     // Events are appended in id order, so this drops the oldest. Ids come from next_id_ and not
     // from the list size, so they are not reused.
     if (events_.size() > 4096) events_.erase(events_.begin(), events_.end() - 4096);
@@ -187,28 +196,39 @@
     int level;
   };
 
-  // (corrected, uncorrected) over every memory controller.
-  Result<std::pair<std::uint64_t, std::uint64_t>> read_counts() const {
+  // Error totals over every memory controller.
+  struct Counts {
+    std::uint64_t corrected;
+    std::uint64_t uncorrected;
+  };
+
+  Result<Counts> read_counts() const {
     std::error_code ec;
-    std::filesystem::directory_iterator it(root_, ec);
-    if (ec) return fail("EvtQuery: this machine has no hardware error reports (no EDAC memory controller)");
-    std::uint64_t ce = 0, ue = 0;
+    Counts total{};
     // Tells a machine whose counters are all zero, a valid answer, from one without a readable
-    // controller, which is an error.
+    // controller, which is an error. A folder that cannot be opened yields an empty loop and so
+    // ends in the same error.
     bool any = false;
-    for (const auto& entry : it) {
+    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
       if (!entry.path().filename().string().starts_with("mc")) continue;
-      auto c = read_small_file(entry.path() / "ce_count", 64);
-      auto u = read_small_file(entry.path() / "ue_count", 64);
+      auto corrected = read_counter(entry.path() / "ce_count");
+      auto uncorrected = read_counter(entry.path() / "ue_count");
       // A controller counts only when both files can be read, so the two sums cover the same
       // controllers.
-      if (!c || !u) continue;
+      if (!corrected || !uncorrected) continue;
       any = true;
-      ce += std::strtoull(c->c_str(), nullptr, 10);
-      ue += std::strtoull(u->c_str(), nullptr, 10);
+      total.corrected += *corrected;
+      total.uncorrected += *uncorrected;
     }
     if (!any) return fail("EvtQuery: this machine has no hardware error reports (no EDAC memory controller)");
-    return std::pair(ce, ue);
+    return total;
+  }
+
+  // Adds one event per error from `seen` up to `current` and raises `seen` along with them. Older
+  // counts leave `seen` where it is; moving it back would report the same errors again under new
+  // ids. The caller holds the lock.
+  void record_rise(std::uint64_t& seen, std::uint64_t current, std::uint64_t now_ms, int level) {
+    for (; seen < current; ++seen) events_.push_back({++next_id_, now_ms, level});
   }
 
   static std::string render(const Stored& e) {
@@ -222,7 +242,7 @@
   std::filesystem::path root_;
   std::mutex mutex_;
   // Highest (corrected, uncorrected) totals seen so far; empty until the first successful query.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> seen_;
+  std::optional<Counts> seen_;
   // The last id handed out; it is raised before each use.
   std::uint64_t next_id_ = 0;
   std::vector<Stored> events_;
